The prefetch test for a file that cannot be played leaves its junk .avi in the temp directory whenever one of its assertions ends it early. It also does not notice when the junk was not fully written, so it can check an empty or cut file instead of the intended one. The junk file should be removed however the test ends, and a failed write should fail the test.

AFileThatCannotBePlayedFailsAtFinishLoad writes 4096 bytes of 'x' to a file in the temp directory and calls `fs::remove(garbage)` as its last statement. Three ASSERT macros stand between creating the file and that call, and a failing ASSERT returns from the test body at once. The cleanup is therefore skipped in exactly the runs that one of these ASSERTs ends early. Because the name contains the process id, a later run usually picks another name, so such leftovers pile up instead of being overwritten. The results of `fwrite` and `fclose` are also ignored, so the test does not know what it is handing to the engine.

Take a run where `made()` does not reach 1 within 10000 ms. Today `ASSERT_TRUE` returns and prefetch_garbage_<pid>.avi stays behind. With the removal in the fixture's `TearDown`, the same failure is reported and the file is gone afterwards. Now take a full disk, where `fwrite` returns 0 or the error only shows up in `fclose`. Today the test carries on with an empty file, which the engine probably rejects with `kMediaCannotPlay` as well, so the test passes without having tried any junk data. With the checks, 0 is compared with 4096 and the test stops there.

I move the writing into a fixture method, `WriteGarbage`, and keep the path in a member that `TearDown` looks at. A small scope guard inside the test would also survive an early return, but the fixture already owns the clip paths, and googletest runs `TearDown` after a fatal failure anyway. It also runs after the body's locals are destroyed, so the player and the prefetch are gone before their file is deleted. The path is stored before `fopen`, so a partly written file is covered too. If `fopen` fails there is nothing on disk, and `fs::remove` simply returns false for a missing file.

Three details need care. An ASSERT inside a helper method returns only from that method, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to `Prepare` with a bad file. Both results are stored before either is asserted, so the `FILE*` is closed even when the write came up short. `TearDown` also runs for the tests that write no junk and for those that `SetUp` skips, hence the check for an empty path.

I keep the throwing overload of `fs::remove`, so a file that cannot be deleted still fails the test, as it does today at the end of the body. What the test pins down about the prefetch stays as it is: one player is made, `Take` hands it over, and `FinishLoad(5000)` returns `kMediaCannotPlay`. The file name and its contents do not change either.

@@ -34,7 +34,26 @@
     mpg_ = (media / "clip.mpg").string();
     avi_ = (media / "clip.avi").string();
   }
+
+  void TearDown() override {
+    if (!garbage_.empty()) fs::remove(garbage_);
+  }
+
+  // Writes a file that is no movie at garbage_; TearDown removes it however the test ends.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void WriteGarbage() {
+    garbage_ = fs::temp_directory_path() / ("prefetch_garbage_" + std::to_string(getpid()) + ".avi");
+    std::FILE* f = std::fopen(garbage_.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::string junk(4096, 'x');
+    size_t written = std::fwrite(junk.data(), 1, junk.size(), f);
+    int closed = std::fclose(f);
+    ASSERT_EQ(written, junk.size());
+    ASSERT_EQ(closed, 0);
+  }
+
   std::string mpg_, avi_;
+  fs::path garbage_;  // empty unless the test wrote one
 };
 
 TEST_F(PlayerPrefetchTest, TakeGivesTheLoadingPlayerOfThatFileAndOptionsOnly) {
@@ -79,21 +98,13 @@
 }
 
 TEST_F(PlayerPrefetchTest, AFileThatCannotBePlayedFailsAtFinishLoad) {
-  fs::path garbage = fs::temp_directory_path() / ("prefetch_garbage_" + std::to_string(getpid()) + ".avi");
-  {
-    std::FILE* f = std::fopen(garbage.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::string junk(4096, 'x');
-    std::fwrite(junk.data(), 1, junk.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteGarbage());
   PlayerPrefetch prefetch;
-  prefetch.Prepare({garbage.string()}, MpvPlayerOptions{});
+  prefetch.Prepare({garbage_.string()}, MpvPlayerOptions{});
   ASSERT_TRUE(WaitFor([&] { return prefetch.made() == 1; }, 10000));
-  std::unique_ptr<MpvPlayer> player = prefetch.Take(garbage.string(), MpvPlayerOptions{});
+  std::unique_ptr<MpvPlayer> player = prefetch.Take(garbage_.string(), MpvPlayerOptions{});
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->FinishLoad(5000), kMediaCannotPlay);
-  fs::remove(garbage);
 }
 
 TEST_F(PlayerPrefetchTest, AFileNotStartedYetIsLeftToTheOwner) {
